The tests that run MakeVideoThumbnail against a fake ffmpeg cover too few of the ways ffmpeg can end. An ffmpeg that writes a picture and then exits with an error is not tried, nor is a fake one that exits with 0 and writes nothing. No test shows that an older picture survives an error exit or a hang, or that a success replaces it. The checks for leftovers also look only for names containing ".part". Please cover these endings, and make the leftover checks notice any unexpected file, because the header promises that a failure leaves none.

The header states the contract of MakeVideoThumbnail. It returns true when ffmpeg ended with 0 and wrote the picture. The picture is written beside itself first and renamed into place, so a failure leaves no file and an older picture stays as it was. That is two conditions for success and two promises about failure. The FakeFfmpegTest fixture is the right place to pin them down, because its Install method lets a test decide exactly what the program called ffmpeg does.

At present the fake program ends badly in two ways. In AnFfmpegThatHangsIsEndedAtTheLimit it writes an x to its output and then sleeps for 60 seconds, while the call has a limit of 300ms. Afterwards the same test installs a body that is just exit 1. That second script never writes anything, so the error status and the missing output always arrive together, and the test cannot tell which of them made the call return false.

This matters for a concrete mistake. Suppose MakeVideoThumbnail ignored the exit status and only tried to rename the partial file. With the body exit 1 there is no file to rename, so it would still return false, a.jpg would not exist, and both present checks would pass. With a body that writes half and then runs exit 1, the rename would succeed and the call would return true. A new case with that body expects false, so it would catch the mistake.

The opposite case deserves a check too: a program that exits with 0 and writes nothing. An implementation that trusted the exit status alone would report a picture that is not there. The header requires both conditions, so the expected result is false and an unchanged folder. With the fake program this needs no real video and does not depend on how an installed ffmpeg behaves when it has no frame to write.

The leftover checks are a second weakness. Both loops walk the folder and search each file name for ".part". Such a loop only notices leftovers that follow one naming habit. If a hung ffmpeg left a file called a.tmp.jpg, find would return npos for it and the present loop would pass. Comparing the whole set of names is stricter: the folder would hold a.tmp.jpg and ffmpeg where only ffmpeg is expected, and the comparison would fail and print both sets.

So I want a small helper, FileNames, that returns the names in a folder as a std::set of strings. A set suits this better than a vector, because directory_iterator promises no order and a set needs no separate sort. It needs the set header, which I include explicitly. The helper is a free function in the anonymous namespace, since both fixtures use it and each has its own folder.

In ThumbnailsAreOneFrame320Wide the folder belongs to the whole suite, so other tests may already have put files there, depending on the order in which they run. A fixed list of names would therefore be fragile. I take the names at the start of the test, insert the three that the test itself should leave, which are the cover, second.jpg and late.jpg, and compare at the end. Inserting a name that is already present does no harm, and none.jpg or a partial file would show up as a difference.

The fake programs also need a convenient way to write their output. The argument test and the hang test each spell out the same shell loop that finds the last argument, strips the file: prefix and prints into that path. I move this into a static method of the fixture, WriteOutput, which takes the text and returns that part of a script. A test can then follow it with exit 1, exit 0 or exec sleep 60. The scripts of the two present tests keep the same shell text.

I considered an Install overload with an exit code parameter instead. It would fit the error exits but not the hang, which has no exit code, and the argument test needs its recording loop in front of the write. Returning a string that can be concatenated covers all of these with one method. The text goes into a quoted printf format, so it must be plain words without quotes, percent signs or backslashes. The comment on the method says so.

The failures then fit in one table: an error without output, an error after output, a good exit without output, and a hang after output. Each body runs twice, first with no picture in the folder and then with one containing older. The first run must leave only ffmpeg, and the second must leave a.jpg and ffmpeg, with a.jpg still reading older. The limit is part of each row, because only the hang should run into a short one. The other rows get 60s, which is also the default, so a slow machine cannot turn an error exit into a timeout.

The remaining gap is success over an existing picture. Keeping the older file on failure would be easy to satisfy by never replacing it at all, so the counterpart needs its own test. I make the older content longer than the new one: if the bytes were written over the old file without truncation, the tail would remain and the comparison with new would fail. After the call, the folder must again contain just a.jpg and ffmpeg.

None of this asks for new behaviour, since each expectation follows from the header or from checks that already exist. The hang test keeps its 30s bound and its closing exit 1 checks. The extra running time is small: the hang row waits for its 300ms limit twice, and the other scripts end at once. If the hang row runs on a machine so slow that the shell is stopped before it writes, the expected result is still false with an unchanged folder, so the row does not depend on timing.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <set>
 
 #include "peer/peer_demo_media.h"
 #include "platform/temp_folder_test_util.h"
@@ -42,6 +43,16 @@
   return out;
 }
 
+// The names of everything in a folder: what a call left there, whatever
+// it is called.
+std::set<std::string> FileNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 class VideoProbeTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -114,6 +125,7 @@
 }
 
 TEST_F(VideoProbeTest, ThumbnailsAreOneFrame320Wide) {
+  std::set<std::string> names = FileNames(folder_->path());
   fs::path picture = At("-y cover:1.jpg");
   ASSERT_TRUE(platform::MakeVideoThumbnail(At("short.mp4"), picture, 0));
   int w = 0, h = 0;
@@ -129,10 +141,9 @@
   EXPECT_FALSE(platform::MakeVideoThumbnail(At("short.mp4"), At("no folder") / "cover.jpg", 0));
   EXPECT_FALSE(platform::MakeVideoThumbnail(At("missing.mp4"), At("none.jpg"), 0));
   EXPECT_FALSE(fs::exists(At("none.jpg")));
-  // Nothing half-made is left beside the pictures.
-  for (const auto& entry : fs::directory_iterator(folder_->path())) {
-    EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
-  }
+  // Nothing half-made is left beside the pictures and the older file.
+  names.insert({"-y cover:1.jpg", "second.jpg", "late.jpg"});
+  EXPECT_EQ(FileNames(folder_->path()), names);
 }
 
 // ffmpeg replaced by a program of ours on the search path.
@@ -143,6 +154,11 @@
     WriteBytes(program, "#!/bin/sh\n" + body);
     fs::permissions(program, fs::perms::owner_all);
   }
+  // The part of a body that writes `text` (plain words, no quotes, percent
+  // signs or backslashes) to the output, which is the last argument.
+  static std::string WriteOutput(const std::string& text) {
+    return "for a in \"$@\"; do last=\"$a\"; done\nprintf '" + text + "' > \"${last#file:}\"\n";
+  }
   platform_test::TempFolder folder_;
   platform_test::ScopedEnv path_{"PATH", (folder_.path().string() + ":/usr/bin:/bin").c_str()};
 };
@@ -151,9 +167,7 @@
   fs::path log = folder_.path() / "argv";
   // Records its arguments one a line and writes the output it was given.
   Install("for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log.string() +
-          "'; done\n"
-          "for a in \"$@\"; do last=\"$a\"; done\n"
-          "printf 'jpeg' > \"${last#file:}\"\n");
+          "'; done\n" + WriteOutput("jpeg"));
   fs::path picture = folder_.path() / "a b.jpg";
   ASSERT_TRUE(platform::MakeVideoThumbnail("/v/my video.mp4", picture, 1));
   std::string argv = ReadBytes(log);
@@ -169,16 +183,50 @@
 }
 
 TEST_F(FakeFfmpegTest, AnFfmpegThatHangsIsEndedAtTheLimit) {
-  Install("for a in \"$@\"; do last=\"$a\"; done\nprintf 'x' > \"${last#file:}\"\nexec sleep 60\n");
+  Install(WriteOutput("x") + "exec sleep 60\n");
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(platform::MakeVideoThumbnail("/v/a.mp4", folder_.path() / "a.jpg", 0, 300ms));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
-  for (const auto& entry : fs::directory_iterator(folder_.path())) {
-    EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
-  }
+  EXPECT_EQ(FileNames(folder_.path()), std::set<std::string>{"ffmpeg"});
   Install("exit 1\n");
   EXPECT_FALSE(platform::MakeVideoThumbnail("/v/a.mp4", folder_.path() / "a.jpg", 0));
   EXPECT_FALSE(fs::exists(folder_.path() / "a.jpg"));
 }
 
+// Success takes both an exit with 0 and a written picture. Without either,
+// no file is left and an older picture stays.
+TEST_F(FakeFfmpegTest, AFailureLeavesTheFolderAsItWas) {
+  const struct {
+    const char* how;
+    std::string body;
+    std::chrono::milliseconds limit;
+  } cases[] = {{"an error, nothing written", "exit 1\n", 60s},
+               {"an error after writing", WriteOutput("half") + "exit 1\n", 60s},
+               {"a good end, nothing written", "exit 0\n", 60s},
+               {"a hang after writing", WriteOutput("half") + "exec sleep 60\n", 300ms}};
+  fs::path picture = folder_.path() / "a.jpg";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    Install(c.body);
+    fs::remove(picture);
+    EXPECT_FALSE(platform::MakeVideoThumbnail("/v/a.mp4", picture, 0, c.limit));
+    EXPECT_EQ(FileNames(folder_.path()), std::set<std::string>{"ffmpeg"});
+
+    WriteBytes(picture, "older");
+    EXPECT_FALSE(platform::MakeVideoThumbnail("/v/a.mp4", picture, 0, c.limit));
+    EXPECT_EQ(FileNames(folder_.path()), (std::set<std::string>{"a.jpg", "ffmpeg"}));
+    EXPECT_EQ(ReadBytes(picture), "older");
+  }
+}
+
+TEST_F(FakeFfmpegTest, ASuccessReplacesAnOlderPicture) {
+  fs::path picture = folder_.path() / "a.jpg";
+  // Longer than the new one: none of it may remain.
+  WriteBytes(picture, "an older and longer picture");
+  Install(WriteOutput("new") + "exit 0\n");
+  ASSERT_TRUE(platform::MakeVideoThumbnail("/v/a.mp4", picture, 0));
+  EXPECT_EQ(ReadBytes(picture), "new");
+  EXPECT_EQ(FileNames(folder_.path()), (std::set<std::string>{"a.jpg", "ffmpeg"}));
+}
+
 }  // namespace
